In the account book, the jump command takes a record number and nothing else. A user looking for a purchase usually remembers the day, not its position, but typing a date only brings the message 入力数値が不正です. Let the same box also accept a date, either a full one or just month and day (3/5, 3-5, 3月5日) in the shown file's year. It should go to the first record of that day. From a record already on that day it should go to the next one, going round. If the day has no record, a message should say so. Answers that are numbers keep their present results.

The jump command asks for a number, hands the answer to `base::parseNumber`, and stops with 入力数値が不正です when nothing comes back. A date is never a number in that grammar, because a slash, a hyphen between digits, 年 or a second point makes `parseNumber` reject the text. So every date a user types today ends in the message about an invalid number, although each record carries an `entryDate`.

This matters in a book that is shown one record at a time. Without the record number, the user has to step through the records or open the search. The day of an entry is what people tend to know, and the jump box is already the place where they say where they want to go.

Since dates and numbers do not overlap, one box can serve both without a mode or a prefix. I try the number first, exactly as now, and look for a date only where the code gives up today. Every answer that parses as a number therefore takes the same path as before: 2.0 still gets the whole number message, and 0 still gets the range message. One consequence is that 3.5 remains a number and is not read as 5 March, which is the right way round, because that answer already has a defined response.

I considered a separate command for dates. That would need a new menu item and a new member of the form, both declared in other files, and one more shortcut to learn. Extending `jumpToNumber` keeps the interface as it is, so the menu handler that calls it gets the feature for free. The name becomes a little narrow, and a comment above the function covers that.

`base::parseDate` handles full dates, but it insists on a four-digit year. Each side of the book is kept in one file per year, so typing the year each time is wasted effort. `book_.dataSets(side_).yearPrefix()` gives the first four characters of the shown file's name, and `dateFromAnswer` puts them in front of the month and day. It tries a slash, a hyphen and 年 as the joining character, so that 3/5, 3-5 and 3月5日 all become a form that `parseDate` accepts. The answer is trimmed first, because a leading space would otherwise end up in the middle of the joined text. If the prefix of a strangely named file is not a year, the joined text simply fails to parse and the old message appears.

The comparison has to be between dates, not strings. `entryDate` is kept exactly as it was typed or imported, so 2024/3/5 and 2024-03-05 can stand in the same table and mean the same day. `recordOnDate` parses each record's text and compares the result with the wanted date. A record whose text is no date yields an empty optional, which equals no date, so it is passed over without a special case. Parsing happens on every jump, but a side takes at most 32000 records and the command runs once per answer, so I see no reason to keep an index.

A day often has several entries, and landing on the first of them each time would leave the others out of reach of this command. If the current record already has the wanted date, the search therefore starts after it and goes round the table; otherwise it starts at record 1. I prefer this to always searching onwards from the current record, because from an unrelated record the user would expect the first entry of the day, not whichever one happens to follow. When the day has a single entry and it is the current one, the loop's final step comes back to it, so it is shown and spoken again.

Take a side of the 2024 file with five records dated 2024/3/1, 2024/3/5, メモ, 2024-03-05 and 2024/3/9, with record 1 current. Today the answer 3/5 gives no number and ends in 入力数値が不正です, with the user still on record 1. With the change, 3/5 alone is no full date, but 2024/3/5 is, and the search from record 1 finds record 2. The same answer again starts after record 2, passes メモ and finds record 4. A third time it passes records 5 and 1 and returns to record 2.

On the same side, the answer 3/7 is a valid day without an entry. Calling that an invalid number would be misleading, so it gets its own message, 2024年3月7日のデータはありません. Spelling out the full date also tells the user which year was assumed. An empty side gives this message for any valid date, since the loop has nothing to run over and the modulo by the table size is never evaluated. The answer 2/30 is no day in any year, so it keeps the old message, as do abc and a cancelled box.

Both kinds of answer finish in the same way: set `CurrentRecordNumber`, show the record, focus `itemField` and speak. I put those four steps into a local `jumpTo`, next to the existing `say`, so that the two paths cannot drift apart. For a number the order of the steps stays as it is now. Record numbers count from 1, so 0 is free to mean that no record was found.

I leave the prompt's wording alone. It describes the range of numbers, which is still correct, and other checks may compare its text. The title and the existing messages keep their wording too. The comment about a cancelled box has to change, because text that is no number no longer always ends in that message.

A test should pin down a full date, month and day with each of the three separators, and two records of one day written in different forms. It should repeat the jump until it goes round, and also cover a day without records, an impossible day, an empty side and a record whose date text is no date. For the refused answers it should check that `CurrentRecordNumber` does not move. A plain number, 2.0 and a cancelled box belong in it as well, to hold the present results in place.

@@ -1,7 +1,10 @@
-// Showing a record, moving through the side's records and jumping to one.
+// Showing a record, moving through the side's records and jumping to one by its number or date.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/accounts/account_book_form.h"
+#include "base/dates.h"
 #include "base/numbers.h"
 #include "base/text.h"
 
@@ -10,6 +13,33 @@
 namespace {
 std::u16string numberText(size_t n) {
   return base::toText(static_cast<int64_t>(n));
+}
+
+// The date an answer means: a full date, or a month and day ("3/5", "3-5", "3月5日") of `year`.
+std::optional<base::Date> dateFromAnswer(std::u16string_view text, const std::u16string& year) {
+  if (const auto fullDate = base::parseDate(text)) return fullDate;
+  // Trimmed, because spaces before the month would end up inside the joined text.
+  const std::u16string monthAndDay = base::trim(text);
+  for (const char16_t separator : {u'/', u'-', u'年'}) {
+    if (const auto date = base::parseDate(year + separator + monthAndDay)) return date;
+  }
+  return std::nullopt;
+}
+
+// The number of the first record on `date`; when record `current` is on that date already, the
+// next one after it, going round. 0 when the date has no record. The texts are compared as dates,
+// since entryDate is kept as typed; a text that is no date matches nothing.
+size_t recordOnDate(const RecordTable& table, const base::Date& date, size_t current) {
+  const auto onDate = [&table, &date](size_t n) {
+    return n >= 1 && n <= table.size() && base::parseDate(table[n - 1].entryDate) == date;
+  };
+  const size_t start = onDate(current) ? current : 0;
+  // The last step comes back to `current` itself, the only record of its day.
+  for (size_t step = 1; step <= table.size(); ++step) {
+    const size_t n = (start + step - 1) % table.size() + 1;
+    if (onDate(n)) return n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -90,6 +120,8 @@
   speakAfterMove();
 }
 
+// Takes a date as well as a number. No text is both, so the number is tried first and a date is
+// looked for only in what is no number.
 void AccountBookForm::jumpToNumber() {
   const std::u16string count = numberText(records().size());
   const auto answer = host().inputBox(u"ジャンプする番号を1から" + count + u"の範囲で入れて下さい",
@@ -97,9 +129,24 @@
   const auto say = [this](const std::u16string& text) {
     host().messageBox(text, ui::Buttons::Ok, ui::Icon::None, u"デイリーフ");
   };
-  // A cancelled box and text that is no number end in the same message.
+  const auto jumpTo = [this](size_t n) {
+    CurrentRecordNumber = n;
+    showRecord(CurrentRecordNumber);
+    itemField.focus();
+    speakAfterMove();
+  };
   const auto number = answer ? base::parseNumber(*answer) : std::nullopt;
-  if (!number) return say(u"入力数値が不正です");
+  if (!number) {
+    // The book shows one year's file, so a month and day alone are taken in that year.
+    const auto date =
+        answer ? dateFromAnswer(*answer, book_.dataSets(side_).yearPrefix()) : std::nullopt;
+    // A cancelled box and text that is neither number nor date end in the same message.
+    if (!date) return say(u"入力数値が不正です");
+    const size_t found = recordOnDate(records(), *date, CurrentRecordNumber);
+    // The full date is named, so that the user hears which year was taken.
+    if (found == 0) return say(base::yearMonthDayText(*date) + u"のデータはありません");
+    return jumpTo(found);
+  }
   // The dot is looked for in the text because "2.0" parses to a whole number and would pass the
   // floor test.
   if (answer->find(u'.') != std::u16string::npos || *number != std::floor(*number)) {
@@ -110,10 +157,7 @@
   if (*number < 1 || *number > static_cast<double>(records().size())) {
     return say(u"1から" + count + u"の範囲の数値を入れて下さい");
   }
-  CurrentRecordNumber = static_cast<size_t>(*number);
-  showRecord(CurrentRecordNumber);
-  itemField.focus();
-  speakAfterMove();
+  jumpTo(static_cast<size_t>(*number));
 }
 
 }  // namespace app::accounts
